Horizontal and vertical one-pixel lines still go through the general error-term walk, paying for error updates and an edge test on every pixel although one coordinate never changes. The fast walk should draw them as directly clipped runs, with the same pixels as today.

In walk_line, dx is the absolute x distance and dy is the negated y distance. When one of them is 0, the loop still computes e2, tests both axes and calls walk_done for each pixel. None of that decides anything. With dy equal to 0 and dx positive, err stays at dx, so 2 * err >= dy always holds and 2 * err <= dx never does. The vertical case mirrors this. The set of pixels is known before the loop starts: it is the range between the two end points, cut to the bitmap.

I handle this case before skip_approach, in a helper beside walk_done. The helper orders the end points, because clip_range expects from <= to and a line may run in either direction. It then clips both axes and plots what is left. I considered special-casing the step inside the loop, but that would add a branch for sloped lines and keep the per-pixel end test. I keep put_pixel for the plotting, so translucent colours still blend, once per pixel as before. The shortcut depends on Walk::kFast, because the reference walk has to keep taking each step for the comparison between the two to mean anything.

Take a 10 by 10 bitmap and a line from (2, 3) to (12, 3). Today err is 10 and e2 is 20 on each step, and the walk plots x from 2 to 9 before walk_done stops it at x = 10. With the helper, the range 2 to 12 is clipped to 2 to 9, which gives the same eight pixels. A line from (4, 7) up to (4, -3) plots y from 7 down to 0 today. The helper plots y from 0 to 7, and the order does not matter because no pixel is visited twice.

A zero-length line also takes the new path and still sets one pixel if it lies on the bitmap. A test should compare the fast and reference walks for horizontal and vertical lines in both directions, with a translucent colour. It should include lines that cross an edge, lines that miss the bitmap entirely, and a single point.

@@ -18,6 +18,17 @@
     return past_far_edge(x, sx, bitmap->width) || past_far_edge(y, sy, bitmap->height);
 }
 
+// Draws a horizontal or vertical line as one run, clipped up front. Each pixel is set once, so the
+// direction of the line makes no difference.
+void draw_run(velatrix_bitmap* bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color) {
+    int64_t left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
+    int64_t top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
+    if (!clip_range(left, right, bitmap->width) || !clip_range(top, bottom, bitmap->height)) return;
+    for (int64_t y = top; y <= bottom; ++y) {
+        for (int64_t x = left; x <= right; ++x) put_pixel(bitmap, x, y, color);
+    }
+}
+
 }  // namespace
 
 void walk_line(velatrix_bitmap* bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color, Walk walk) {
@@ -27,6 +38,12 @@
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
     const bool fast = walk == Walk::kFast;
+    // With one delta 0 the walk only ever steps the other axis, so its pixels are known without
+    // the error term. The reference walk still takes every step.
+    if (fast && (dx == 0 || dy == 0)) {
+        draw_run(bitmap, x0, y0, x1, y1, color);
+        return;
+    }
     if (fast) {
         WalkState state{x0, y0, err};
         // A false return means the whole line lies before the bitmap, and nothing is drawn.
